Several PDFPagesEditor tests pass whatever the editor does, because the state before the check already matches the expected result. The empty and non-PDF files are loaded over an editor with no pages, the shift-and-command click after the anchor's page is deleted starts from an empty selection, and the replace and key table tests cannot notice removed pages that stay selected. These cases should start from a state in which a wrong result differs from the right one, so that a regression fails the test. The existing checks stay, and the editor itself does not change.

The weakness here is in the tests' starting states, not in their expected values. A check that something was cleared proves little when there was nothing to clear, and a check that one rule applied proves little when another rule gives the same answer. I find this pattern in the click rules, the load table, the replace test and the key table, and I want to fix it in all four without touching the editor.

The load table is the clearest case. The loop clicks page 0 only if the model has pages, and the locked file, which comes second, leaves the model with none. The empty file and the text file are therefore loaded over an editor that already has zero pages, no source, no selection and no anchor. A load that merely set the error text and the file name, dropped the old message and cleared nothing else would satisfy those two rows.

The first row has the opposite problem. It expects no error from the readable file, but it runs on a new Rig where no error has been set, so it does not show that a good load removes an old one. The message does not have this gap, because the loop sets it to "old" before every load.

I considered reordering the rows so that a readable file stands before every bad one. That would work, but the coverage would again depend on row order, and the next person to add a row could lose it without noticing. Opening files.a at the top of each round is sturdier. The round then clicks page 0, turns it, and sets both the message and the error to "old", so the load under test has something of every checked kind to clear.

For the empty file the difference is concrete. Under the present lines the page count is 0 before the load and 0 is expected after it, so a load that does nothing to the model passes. Under the new lines the count is 5 before the load and 0 is still expected, so the same faulty load fails. The selection holds one page and the anchor is set at that moment, so those two checks gain the same strength.

Starting from files.a has a cost for the row that loads files.a itself, since five pages are now expected where five already stand. I cover this in three ways. The preparation asserts the five pages and the source, which on the first round is the load from nothing that the row used to test. After the load every page must have rotation 0 and the undo history must be empty, so the turn made during preparation must not survive. A last row loads files.b, where the count has to go from 5 to 2. The editor's header says that load replaces the whole state except thumb size, busy and drop index, so an undo step that survived a load would break that contract.

The click rules have a subtler version of the same problem. With two pages left, the anchor's page gone and nothing selected, a click on page 1 with shift and command is expected to act as a toggle and give {1}. A plain click would also give {1}, so the check cannot tell the two apart. I keep it, because adding to an empty selection is a valid case, and say in its comment what it leaves undecided.

The distinguishing case needs a non-empty selection together with an anchor whose page is gone. An ordinary click cannot produce that, because it moves the anchor to a page that exists. selectAll can, since the test already expects it to leave the anchor alone. After deleting page 2 of the five and selecting the remaining four, a shift click on page 0 must give {0}, where a toggle would give {1, 2, 3}. After deleting that page too and selecting the remaining three, shift and command on page 1 must give {0, 2}, where a plain click would give {1}.

That sequence also improves the selectAll check. At present the anchor is expected at position 1 in a document of two pages, which is also the last page, so an implementation that moved the anchor to the end would pass. With three pages the anchor sits in the middle, and moving it to either end would show.

The remaining gap comes from Rig::selected(), which converts the selection to positions through the model's indices. The comments in this file already rely on ids that match nothing yielding no position, so a removed page that is still selected simply disappears from the result. In the replace test, {1, 2} is the answer whether or not the ids of the replaced pages are still selected. In the key table, a row that ends with its page deleted sees an empty list either way. I do not want to change selected() itself, because tests use it to ask about positions, so I add a small stale() beside it that counts the ids it leaves out, and expect 0 in both places.

The same count helps at the end of the key table. The comment there says that undo after an insert keeps the gone ids selected, yet nothing verifies it before "]" is pressed. If the selection were empty instead, the rest of that block might well still pass while testing a different situation. files.b has two pages, so I expect exactly 2 there.

The preparation steps in the load loop use ASSERT rather than EXPECT, because a row that starts from the wrong state says nothing useful about the load it is meant to test. The first of them, that files.a opens with no error, also shows that the error of the previous round's failed load is gone. I also need to correct the comment above the rows, since the readable file no longer has to come first for the locked one to have pages to clear. The new expectations rest on what the header and the existing checks already state, so I expect them to hold with the editor as it stands, though the suite still has to be run to confirm it.

@@ -101,6 +101,9 @@
     }
     // The selected positions, ascending.
     std::vector<int> selected() const { return editor->model().indices(editor->selection()); }
+    // How many selected ids match no page. selected() leaves them out, so on its own it can't tell
+    // an emptied selection from one that still holds pages that are gone.
+    std::size_t stale() const { return editor->selection().size() - selected().size(); }
     std::optional<int> anchor() const {
         // Three answers are kept apart: no anchor gives nullopt, an anchor whose page has left the
         // model gives -1, and otherwise its position is returned.
@@ -169,13 +172,37 @@
     rig.click(0, false, false);
     rig.editor->delete_();
     // Two pages are left by now, after 5, 4 and 3. With the anchor's page gone there is no range
-    // to make, so the command key decides and page 1 is added to an empty selection.
+    // to make, so the command key decides and page 1 is added to an empty selection. A plain click
+    // would give the same answer here, so the rule is asked again below.
     rig.click(1, true, true);
     EXPECT_EQ(rig.selected(), (std::vector<int>{1}));
 
     rig.editor->selectAll();
     EXPECT_EQ(rig.selected(), (std::vector<int>{0, 1}));
     // Selecting everything leaves the anchor on the page clicked last.
+    EXPECT_EQ(rig.anchor(), 1);
+
+    // The anchor's page is gone again, but now every page is selected: a plain click leaves one
+    // page and a toggle takes one out, so the two can't be mistaken for each other.
+    rig.editor->load(files.a);
+    rig.click(2);
+    rig.editor->delete_();
+    ASSERT_EQ(rig.editor->model().pages.size(), 4u);
+    // This doesn't move the anchor, so its page is still gone at the next click.
+    rig.editor->selectAll();
+    rig.click(0, true, false);
+    EXPECT_EQ(rig.selected(), (std::vector<int>{0}));
+    EXPECT_EQ(rig.anchor(), 0);
+    // Page 0 is the anchor now, so deleting it leaves the anchor without a page once more.
+    rig.editor->delete_();
+    ASSERT_EQ(rig.editor->model().pages.size(), 3u);
+    rig.editor->selectAll();
+    rig.click(1, true, true);
+    EXPECT_EQ(rig.selected(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(rig.anchor(), 1);
+    // The anchor is the middle page of three, so moving it to either end would show.
+    rig.editor->selectAll();
+    EXPECT_EQ(rig.selected(), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(rig.anchor(), 1);
 }
 
@@ -306,6 +333,9 @@
     // selection had two separate gaps: 0, then 0 and 1 from b.pdf, then 2 and 4.
     EXPECT_EQ(rig.order(), (std::vector<int>{0, 0, 1, 2, 4}));
     EXPECT_EQ(rig.selected(), (std::vector<int>{1, 2}));
+    // The replaced pages have no position any more, so only the count of ids shows that they left
+    // the selection too.
+    EXPECT_EQ(rig.stale(), 0u);
     EXPECT_EQ(rig.editor->model().pages[1].origin, "b.pdf");
 }
 
@@ -453,6 +483,8 @@
         // Undo after a delete brings the page back but not its selection, which is why the first
         // row expects an empty one.
         EXPECT_EQ(rig.selected(), row.selection) << row.what;
+        // A deleted page that stayed selected would be missing from the positions above.
+        EXPECT_EQ(rig.stale(), 0u) << row.what;
     }
 
     // Undo after insert keeps the gone ids selected; "]" then records a step that changes nothing.
@@ -460,6 +492,9 @@
     rig.editor->load(files.a);
     rig.editor->insertFiles({files.b}, 0);
     rig.editor->handleKey(key("z", K::control));
+    // Both pages of b.pdf are gone and still selected; with an empty selection the rest would test
+    // something else.
+    ASSERT_EQ(rig.stale(), 2u);
     const auto pages = rig.editor->model().pages;
     // Counted after the undo, so the one extra step below can come only from the "]" key.
     const auto steps = rig.editor->model().history.past.size();
@@ -549,26 +584,39 @@
         std::size_t pages;
         bool source;
     };
-    // The readable file comes first so that the locked one is loaded over open pages, which its
-    // failure must clear.
+    // Each row is loaded over the open five-page file, so no row depends on what the one before it
+    // left behind.
     const Row rows[] = {
         {files.a, std::nullopt, 5, true},
         {locked, "암호가 걸린 PDF예요. 암호를 해제한 뒤 다시 열어 주세요.", 0, false},
         {empty, "PDF를 열 수 없어요. 파일이 비어 있거나 손상되었어요.", 0, false},
         {text, "PDF를 열 수 없어요. 파일이 비어 있거나 손상되었어요.", 0, false},
+        // A readable file with another page count, so pages left from the file before would show.
+        {files.b, std::nullopt, 2, true},
     };
-    // One editor serves all the rows, so whatever a load fails to reset shows up in the next row.
+    // One editor serves all the rows, so they also show that a file opens again after a failure.
     Rig rig;
     for (const Row& row : rows) {
-        // Gives the coming load a selection and an anchor to clear. After a failed load there is
-        // no page to click.
-        if (!rig.editor->model().pages.empty()) rig.click(0);
+        // Gives the coming load pages, a source, a turn, an undo step, a selection and an anchor to
+        // clear. Over an editor that is already empty, a load that cleared nothing would pass.
+        rig.editor->load(files.a);
+        ASSERT_EQ(rig.editor->error(), std::nullopt) << row.file;
+        ASSERT_EQ(rig.editor->model().pages.size(), 5u) << row.file;
+        ASSERT_TRUE(rig.editor->model().source.has_value()) << row.file;
+        rig.click(0);
+        rig.editor->rotateSelection(90);
+        ASSERT_FALSE(rig.editor->model().history.past.empty()) << row.file;
         rig.editor->setMessage("old");
+        // The readable files must clear an old error, not merely set none.
+        rig.editor->setError("old");
         rig.editor->load(row.file);
         EXPECT_EQ(rig.editor->error(), row.error) << row.file;
         EXPECT_EQ(rig.editor->message(), std::nullopt) << row.file;
         EXPECT_EQ(rig.editor->model().pages.size(), row.pages) << row.file;
         EXPECT_EQ(rig.editor->model().source.has_value(), row.source) << row.file;
+        // Neither the turn nor its undo step may outlive the file it was made in.
+        EXPECT_TRUE(rig.editor->model().history.past.empty()) << row.file;
+        for (const auto& entry : rig.editor->model().pages) EXPECT_EQ(entry.rotation, 0) << row.file;
         EXPECT_TRUE(rig.editor->selection().empty()) << row.file;
         EXPECT_EQ(rig.editor->anchor(), std::nullopt) << row.file;
         // The editor names the file it was asked to open even when that failed, whereas the model
